Clients that send "Expect: 100-continue" get no interim answer, so they hold an accepted body back until they stop waiting, which delays larger uploads. HTTP/1.1 clients that ask this way should be told to go ahead once the server is ready for the body.

Once a request's header is accepted, the connection loop sets the route's body limit, starts the kBodyTimeout deadline and goes straight into async_read. Nothing is written to the client at that point. A client that sent "Expect: 100-continue" has deliberately kept its body back and is waiting for an interim response, so both sides wait. The read moves on only when the client gives up and sends the body anyway. A client that never gives up runs into the deadline instead.

The right moment for the interim response is between setting the deadline and reading the body. Sending it right after the header is read would be simpler, but it would invite bodies that the server may still refuse. Refusals go through refuse, which writes a final response, and a waiting client can take that as its answer without sending the body. Because the deadline is already set, it also covers the small extra write. A response with empty_body and status continue_ is enough: it must not carry the headers or the closing behaviour that refuse gives a final response.

Three cases need care. HTTP/1.0 has no interim responses, so the version must be at least 11. The expectation value is case-insensitive, hence beast::iequals. If the request has no body, or if part of the body is already in buffer, the client is not waiting and the interim response is unnecessary. A chunked request declares no length, but bodyBytes should probably be nonzero for it too; that depends on how it is computed earlier in the loop.

Take an accepted HTTP/1.1 POST with "Content-Length: 5000" and "Expect: 100-continue", whose body has not been sent. Today the server writes nothing and sits in async_read. With the change it first writes a 100 Continue status line and then reads the 5000 bytes. The same request as HTTP/1.0 still gets only its final response. A test should send the header alone, expect the 100 response, then send the body and expect the usual answer. A second test should check that a body over its limit gets 413 with no 100 before it.

@@ -231,6 +231,18 @@
     return res;
   }
 
+  // Whether the client holds its body back until it is told to send it; HTTP/1.0 has no such
+  // answer, so the header means nothing there.
+  static bool awaitsContinue(const bhttp::request<bhttp::string_body>& header) {
+    return header.version() >= 11 && beast::iequals(header[bhttp::field::expect], "100-continue");
+  }
+
+  // Tells a client that waits with its body to send it; the answer to the request follows later.
+  awaitable<void> askForBody(beast::tcp_stream& stream) {
+    bhttp::response<bhttp::empty_body> res{bhttp::status::continue_, 11};
+    co_await bhttp::async_write(stream, res, use_awaitable);
+  }
+
   // Answers and closes: for requests refused before their body is read.
   awaitable<void> refuse(beast::tcp_stream& stream, unsigned version, http::HttpResponse out) {
     bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(out.status), version};
@@ -296,6 +308,11 @@
         }
         parser.body_limit(rule.limit);
         stream.expires_after(kBodyTimeout);
+        // Asked for only now that nothing refuses the body; a client whose body is already
+        // arriving does not wait for this.
+        if (bodyBytes > 0 && buffer.size() == 0 && awaitsContinue(header)) {
+          co_await askForBody(stream);
+        }
         co_await bhttp::async_read(stream, buffer, parser, use_awaitable);
         auto req = parser.release();
         if (ws::is_upgrade(req)) {
